The schedulers cannot express "no end". A caller who wants to wait in RunUntil until its condition holds, or to arm an entry that stays silent, naturally passes std::chrono::milliseconds::max(), but adding that value to the current time overflows. The wait can then end at once, and the tick can run straight away. Let std::chrono::milliseconds::max() mean "no limit" for RunUntil, and "never due" as an interval on both the virtual and the steady scheduler, including when the virtual clock advances to the end of its range. Ordinary intervals and limits must keep their present timing.

Both schedulers turn a relative time into an absolute one by plain addition. VirtualScheduler::Arm stores m_now + interval, SteadyScheduler::Arm stores steady_clock::now() + interval, and RunUntil computes its end as steady_clock::now() + limit. That is fine for everyday values, but it leaves no way to say "never". The obvious candidate, std::chrono::milliseconds::max(), is exactly the value that these sums cannot hold.

On the steady clock the failure comes from the unit. Where the clock counts in nanoseconds, as it usually does, the milliseconds are multiplied by a million before the addition, and the largest value overflows. Signed overflow is undefined; with the usual 64-bit wraparound the product becomes minus one million nanoseconds, so end lies 1 ms before the current time. RunUntil with a condition that is still false then finds now >= end on its first pass and returns done(), which is false, without waiting. An entry armed with that interval is likewise due 1 ms before it was armed.

The virtual clock hides the problem at first. At m_now 0 the sum is exactly the maximum, so Advance(1000) leaves the entry alone. At m_now 5 the same interval wraps to a huge negative due time. Advance(1) has its end at 6, finds that entry due, sets m_now to the negative value and runs the tick. An entry that was meant to stay silent therefore ticks, and it also moves the clock backwards during the tick.

I want one rule for these sums: a delay that does not fit gives the maximum of the clock, and that maximum stands for never. A small file-local template, DueAfter, can serve both clocks, because std::chrono durations and time points both offer a static max(). It compares the delay with the room left on the clock, measured in milliseconds, before it adds anything. A check for the exact value milliseconds::max() at each sum would be shorter, but a slightly smaller delay would still overflow. A separate flag in the entries would need a change to their declaration and another condition wherever due times are compared. The maximum also agrees with NextDue, which already promises the time point's maximum when no timer is armed, so a caller that takes the smaller of its own end and NextDue needs no special case.

The room calculation must not overflow either. Advance accepts any duration, so a negative one can leave m_now below zero, and subtracting a negative time from the maximum would overflow. Treating such a start as zero for the comparison alone avoids this: the limit becomes slightly stricter, while the sum itself still uses the real start.

Saturation creates one new trap in Advance. From m_now 0, Advance(milliseconds::max()) has its end at the maximum too, so an entry that is never due would satisfy due <= end. Its next due time would saturate to the same value, and the loop would not finish. The scan therefore has to skip entries whose due time is the maximum. The rescheduling step needs the same saturating sum, because a very long finite interval can be reached once on the virtual clock and then overflow on the second addition. I leave the computation of end in Advance as it is, since a virtual clock has to stop at a definite time.

Ordinary values take the plain addition and keep their results. Interval 100 armed at 0 still ticks at 100 and 200 under Advance(250), and a limit of 400 ms still ends 400 ms after the call. With the largest limit, end is the clock's maximum, now >= end does not hold in practice, and only done ends the wait. A caller whose condition never becomes true will therefore wait forever, which is what it asks for, and the comment should say so.

Tests should arm the largest interval at a virtual time above zero, advance, and expect no tick and the right Now. They should also call Advance(milliseconds::max()) from zero with only such an entry armed, and expect it to return without a tick. On the steady scheduler, a test should run RunUntil without a limit alongside a short repeating entry, and expect true once a few ticks have been counted. A second entry with the largest interval should stay silent throughout that test.

@@ -5,6 +5,8 @@
  * where a tie goes to the lowest handle, and both copy the tick before calling it. Timer runs on
  * either one and replaces its entry whenever it is enabled or disabled, or its enabled interval
  * changes.
+ * An interval of std::chrono::milliseconds::max() is never due on either scheduler, and as the limit
+ * of RunUntil the same value means no limit.
  */
 #include "platform/forms/scheduler.h"
 
@@ -12,11 +14,27 @@
 
 namespace korvane::forms {
 
+namespace {
+
+// The time that lies delay after from. A delay that does not fit in the clock's range gives
+// Time::max(), which stands for never; std::chrono::milliseconds::max() always does. Time is a time
+// point or, for the virtual clock, the duration since its start.
+template <typename Time>
+Time DueAfter(Time from, std::chrono::milliseconds delay)
+{
+    // A start before zero counts as zero here, so that the subtraction itself cannot overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Time::max() - std::max(from, Time{}));
+    return delay < room ? from + delay : Time::max();
+}
+
+} // namespace
+
 int VirtualScheduler::Arm(std::chrono::milliseconds interval, std::function<void()> tick)
 {
     // Handles start at 1 and only grow, so 0 never names an entry and Disarm(0) erases nothing.
     const int handle = m_nextHandle++;
-    m_entries[handle] = Entry{interval, m_now + interval, std::move(tick)};
+    m_entries[handle] = Entry{interval, DueAfter(m_now, interval), std::move(tick)};
     return handle;
 }
 
@@ -31,6 +49,10 @@
     for (;;) {
         auto next = m_entries.end();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            // The maximum stands for never, even when end lies there too; running such an entry
+            // would leave it due at the same time again, and the loop would not finish.
+            if (it->second.due == std::chrono::milliseconds::max())
+                continue;
             if (it->second.due <= end && (next == m_entries.end() || it->second.due < next->second.due))
                 next = it;
         }
@@ -42,7 +64,8 @@
         // The next due time is one interval after the scheduled time, not after the actual run; a
         // zero interval counts as 1 ms so the loop ends. Interval 100 armed at 0 and Advance(250)
         // give ticks at 100 and 200, then Now is 250.
-        next->second.due += std::max(next->second.interval, std::chrono::milliseconds{1});
+        next->second.due = DueAfter(next->second.due,
+                                    std::max(next->second.interval, std::chrono::milliseconds{1}));
         // The tick may disarm or re-arm any entry, itself included: call a copy.
         auto tick = next->second.tick;
         tick();
@@ -53,7 +76,9 @@
 int SteadyScheduler::Arm(std::chrono::milliseconds interval, std::function<void()> tick)
 {
     const int handle = m_nextHandle++;
-    m_entries[handle] = Entry{interval, std::chrono::steady_clock::now() + interval, std::move(tick)};
+    // An entry that is never due keeps TimePoint::max(), which NextDue also gives for no entries.
+    m_entries[handle] =
+        Entry{interval, DueAfter(std::chrono::steady_clock::now(), interval), std::move(tick)};
     return handle;
 }
 
@@ -98,10 +123,13 @@
 
 bool SteadyScheduler::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Without a limit, end is the clock's maximum and only done ends the wait; a done that never
+    // turns true then waits forever.
+    const auto end = DueAfter(std::chrono::steady_clock::now(), limit);
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
-        // Past the limit, done is asked once more, so the effect of a last tick still counts.
+        // Past the limit, if there is one, done is asked once more, so the effect of a last tick
+        // still counts.
         if (now >= end)
             return done();
         if (RunOneDue(now))
